After a failed verification, the state that WinVerifyTrust leaves behind holds little more than the final error code. A file changed after signing and a damaged signature record both read as TRUST_E_BAD_DIGEST. padwTrustStepErrors stays null, and the signing certificate's own dwError stays 0 even when that certificate is revoked.

Callers that explain a failure to a user need to know where it happened. For each failed VERIFY call, the provider data should carry the step errors under the step numbers Windows uses. A chain or revocation failure should also appear on the signing certificate. Return values must stay the same.

The provider state exists so that a caller can look behind the single LONG that WinVerifyTrust returns. Today NewState puts that same code into data.dwError and, when there is a signer, into the signer's dwError, and the state adds almost nothing to it. CRYPT_PROVIDER_DATA already declares cdwTrustStepErrors and padwTrustStepErrors, but data is value-initialised and NewState gives neither of them a value. A caller that walks the table therefore finds a count of 0 and a null pointer.

The loss matters most where one code covers two causes. VerifyEmbedded returns TRUST_E_BAD_DIGEST when there is no record for the current content but the path was signed before. It returns the same code when a record was found and its signature does not verify, or when the hash inside the record differs from the file's hash. In the first case the file has changed, and in the second the record is damaged. The remedies differ, yet the caller cannot tell the cases apart.

TRUST_E_NOSIGNATURE has the same ambiguity in VerifyCatalogMember. A catalog file that does not parse as a signed block gives it, and so does a properly signed catalog that does not list the member. One means that the catalog is unusable, the other that the wrong catalog was chosen.

The cause is that Verdict carries only result and signer. Each failing branch knows exactly which check it is in, but it reduces that knowledge to an HRESULT before returning. NewState sees only the code, so it could not fill the table correctly even if it tried. The information has to be recorded where the failure is found.

So I give Verdict a steps array and one member function, Fail, which takes the error, the stage that ended and the exact check that failed. It sets result and writes the error at both of those positions and at the final policy position. With one function that does all of it, result and the table cannot disagree, and each branch stays a single statement. NewState then copies the array into the state.

I considered deriving the step from the HRESULT inside NewState, which would touch fewer places. It fails for just the codes that make this worth doing, because TRUST_E_BAD_DIGEST and TRUST_E_NOSIGNATURE each come from several checks. New error codes would separate them, but that would change what WinVerifyTrust returns, and existing callers compare against those values. The table adds detail without touching the return value.

The positions follow the numbering of the Windows step table, since code written for Windows indexes it that way. The table has 38 entries. Reading the subject file is 2, reading the catalog file 6, finding the signed message 8, checking its signature 18 and comparing it with the subject 19. The closing stages are 32 for the object, 33 for the signature, 34 for the certificates and 36 for the policy. The header declares the two members but no names for the positions, so I keep the names private to this file as an enum with explicit values.

Take a file that was signed and then changed. Under the present lines the result is TRUST_E_BAD_DIGEST, 0x80096010, data.dwError repeats it, and the table is absent. Under the new lines the result and data.dwError are the same, cdwTrustStepErrors is 38, and entries 19, 32 and 36 hold 0x80096010 while the others are 0. If instead the file is unchanged but its record no longer passes its signature check, the same code stands in entries 18, 33 and 36. The caller can now distinguish the two.

To get that distinction I have to split the condition that tests signatureValid and recorded together. I keep the order of the two tests, so a record that fails both is reported as a signature failure. That order is sensible, because a hash taken from a record whose signature is bad says nothing reliable. Both branches still give TRUST_E_BAD_DIGEST and leave signer unset, so such a failure still lists no signer.

In the catalog path, a member that is not listed goes to position 19 and not to 8, although its code is TRUST_E_NOSIGNATURE. The catalog was read and its signature holds at that point, and what fails is the comparison of the member with its content. Position 8 then means only that no signed block was found. A calculated hash that differs from the tag also belongs at 19, but with TRUST_E_BAD_DIGEST, so the code separates these two.

WinVerifyTrust itself has two more sources of failure. An unsupported dwUnionChoice, or a null pointer for a supported one, is a problem of the request, so it goes to position 0 together with the object stage. Chain and revocation failures share position 15 and stage 34. The individual codes already tell those apart, for example CERT_E_CHAINING from CERT_E_REVOKED. The revocation check still runs only after the chain check has passed, so the first failure remains the one reported.

The signing certificate needs its own error as well. In NewState, v.signer is set only when the signature in the record or catalog was accepted, so a failing result alongside a signer can only come from the chain or revocation check. Both concern the certificate at index 0, and its dwError can simply take v.result. For a revoked signer, certs[0].dwError is 0 today and becomes 0x800B010C. After a success it stays 0, because S_OK is 0. I write nothing to the root's dwError, since neither check says anything about the root as such.

Lifetime needs some care. The Verdict is a local of WinVerifyTrust, so padwTrustStepErrors must not point into it. I store the array in TrustState and point the provider data there. It then lives as long as the rest of the state, and callers already know that the provider data is valid until the CLOSE call. TrustState already must not be copied because its members point at each other, and the comment that explains this has to mention the new pointer too. After a success the table is present with all its entries 0, so a caller can loop over it without a special case.

A test should pin down the pairs that were indistinguishable before. A changed file and a damaged record should both return TRUST_E_BAD_DIGEST but differ at entries 18, 19, 32 and 33, and an unlisted member should differ from a file that is no catalog at entries 8 and 19. A revoked signer should show CERT_E_REVOKED at entries 15, 34 and 36 and on the first certificate, with the root's dwError still 0. A successful call should give 38 zero entries. Existing tests most likely look at return values and signers, which stay as they are, but any that expects a count of 0 would still have to be checked.

@@ -476,9 +476,39 @@
 
 // ---- verification ----------------------------------------------------------------
 
+// Positions in the provider's table of step errors, numbered as on Windows. The first group names
+// the exact check that failed, the kStepFinal group the stage that ended with it.
+enum TrustStep : DWORD {
+    kStepParameters = 0,      // the request names no subject that can be verified
+    kStepFileIo = 2,          // reading the subject file
+    kStepCatalogFile = 6,     // reading the catalog file
+    kStepMessage = 8,         // finding a signed record or catalog
+    kStepCertChain = 15,      // the signer's chain and its revocation
+    kStepMessageHash = 18,    // the signature over the record or catalog
+    kStepIndirectData = 19,   // comparing the signed hashes with the subject
+
+    kStepFinalObject = 32,
+    kStepFinalSignature = 33,
+    kStepFinalCertificate = 34,
+    kStepFinalPolicy = 36,
+};
+// Positions without a name above are never set here, but callers may read them.
+constexpr DWORD kStepCount = 38;
+
 struct Verdict {
     HRESULT result = TRUST_E_NOSIGNATURE;
     X509Ptr signer;  // set once a signature was found whose own check passed
+    // Zero for each step that did not fail.
+    DWORD steps[kStepCount] = {};
+
+    // Two checks can end in the same error, so the place is recorded along with it. The policy
+    // stage passes on whatever stopped an earlier one and is therefore always marked.
+    void Fail(HRESULT error, TrustStep stage, TrustStep check) {
+        result = error;
+        steps[check] = static_cast<DWORD>(error);
+        steps[stage] = static_cast<DWORD>(error);
+        steps[kStepFinalPolicy] = static_cast<DWORD>(error);
+    }
 };
 
 // The chain has two links, the signer and the root. The issuer name is compared first, then the
@@ -536,8 +566,11 @@
     Verdict v;
     unsigned char digest[32];
     std::string hostPath;
-    v.result = HashOfSubject(file, digest, hostPath);
-    if (v.result != S_OK) return v;
+    HRESULT hashed = HashOfSubject(file, digest, hostPath);
+    if (hashed != S_OK) {
+        v.Fail(hashed, kStepFinalObject, kStepFileIo);
+        return v;
+    }
     std::string hex = HexOf(digest, sizeof(digest));
     std::string text;
     if (!ReadFileWhole(EmbeddedPath(hex), text)) {
@@ -545,12 +578,15 @@
         // No record for this content. If the path was signed before, the content has changed since
         // and the digest is reported as wrong; otherwise the file was never signed there.
         bool wasSigned = ReadFileWhole(SignedPathRecord(hostPath), signedHash);
-        v.result = wasSigned ? TRUST_E_BAD_DIGEST : TRUST_E_NOSIGNATURE;
+        if (wasSigned)
+            v.Fail(TRUST_E_BAD_DIGEST, kStepFinalObject, kStepIndirectData);
+        else
+            v.Fail(TRUST_E_NOSIGNATURE, kStepFinalObject, kStepMessage);
         return v;
     }
     SignedBlock block;
     if (!ReadSignedBlock(text, kEmbeddedHeader, block)) {
-        v.result = TRUST_E_NOSIGNATURE;
+        v.Fail(TRUST_E_NOSIGNATURE, kStepFinalObject, kStepMessage);
         return v;
     }
     // The hash inside the record must match as well as its file name. A record stored under
@@ -558,8 +594,14 @@
     std::string recorded;
     for (const auto& [k, val] : block.lines)
         if (k == "sha256") recorded = val;
-    if (!block.signatureValid || recorded != hex) {
-        v.result = TRUST_E_BAD_DIGEST;
+    // Both failures give the same error; the step tells a damaged record from one that belongs to
+    // other content. The signature comes first, as a hash from a damaged record means nothing.
+    if (!block.signatureValid) {
+        v.Fail(TRUST_E_BAD_DIGEST, kStepFinalSignature, kStepMessageHash);
+        return v;
+    }
+    if (recorded != hex) {
+        v.Fail(TRUST_E_BAD_DIGEST, kStepFinalObject, kStepIndirectData);
         return v;
     }
     // Only now is the signer set, so that NewState lists no signer for a signature that failed.
@@ -574,16 +616,16 @@
     Verdict v;
     std::string host, text;
     if (!info->pcwszCatalogFilePath || !HostPathOf(info->pcwszCatalogFilePath, host) || !ReadFileWhole(host, text)) {
-        v.result = CRYPT_E_FILE_ERROR;
+        v.Fail(CRYPT_E_FILE_ERROR, kStepFinalObject, kStepCatalogFile);
         return v;
     }
     SignedBlock block;
     if (!ReadSignedBlock(text, kCatalogHeader, block)) {
-        v.result = TRUST_E_NOSIGNATURE;
+        v.Fail(TRUST_E_NOSIGNATURE, kStepFinalObject, kStepMessage);
         return v;
     }
     if (!block.signatureValid) {
-        v.result = TRUST_E_BAD_DIGEST;
+        v.Fail(TRUST_E_BAD_DIGEST, kStepFinalSignature, kStepMessageHash);
         return v;
     }
     // 20 bytes is the length of a SHA-1 digest. Other lengths, including 0 when no hash is given,
@@ -595,15 +637,17 @@
     // which is why the tag was put in upper case above.
     for (const auto& [k, val] : block.lines)
         if (k == "member" && val == std::string(algorithm) + " " + tag) listed = true;
+    // The catalog itself is in order here, so the step is the comparison with its content and not
+    // the search for a signature.
     if (!listed) {
-        v.result = TRUST_E_NOSIGNATURE;
+        v.Fail(TRUST_E_NOSIGNATURE, kStepFinalObject, kStepIndirectData);
         return v;
     }
     // When the hash bytes are given too, the tag has to be their hex form, or the listed member
     // would not be the file that was hashed.
     if (info->pbCalculatedFileHash &&
         HexOf(info->pbCalculatedFileHash, info->cbCalculatedFileHash, true) != tag) {
-        v.result = TRUST_E_BAD_DIGEST;
+        v.Fail(TRUST_E_BAD_DIGEST, kStepFinalObject, kStepIndirectData);
         return v;
     }
     v.signer = std::move(block.cert);
@@ -614,10 +658,12 @@
 // ---- provider state -------------------------------------------------------------
 
 struct TrustState {
-    // The members point at each other: data at signer and action, signer at certs, certs at
-    // contexts, contexts at der. A state must therefore stay where it was allocated and must not
-    // be copied.
+    // The members point at each other: data at signer, action and stepErrors, signer at certs,
+    // certs at contexts, contexts at der. A state must therefore stay where it was allocated and
+    // must not be copied.
     CRYPT_PROVIDER_DATA data{};
+    // The verdict's steps, kept here because the verdict does not outlive the VERIFY call.
+    DWORD stepErrors[kStepCount]{};
     GUID action{};
     CRYPT_PROVIDER_SGNR signer{};
     // Index 0 is the signing certificate, index 1 the root.
@@ -648,9 +694,16 @@
     s->data.pgActionID = &s->action;
     s->data.dwError = static_cast<DWORD>(v.result);
     s->data.dwEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    // Present after a success too, with every entry zero, so callers can always walk it.
+    std::copy(v.steps, v.steps + kStepCount, s->stepErrors);
+    s->data.cdwTrustStepErrors = kStepCount;
+    s->data.padwTrustStepErrors = s->stepErrors;
     // The signer is known once its own signature check passed, so it is listed even when the chain
     // or revocation check failed. Callers can then still show who signed.
     if (v.signer) {
+        // With a signer, only those two checks can have failed, and both are about the signing
+        // certificate. The root's entry keeps no error.
+        s->certs[0].dwError = static_cast<DWORD>(v.result);
         X509* chain[2] = {v.signer.get(), root};
         DWORD count = root ? 2 : 1;
         for (DWORD i = 0; i < count; ++i) {
@@ -930,13 +983,17 @@
     } else if (request->dwUnionChoice == WTD_CHOICE_CATALOG && request->pCatalog) {
         v = VerifyCatalogMember(request->pCatalog);
     } else {
-        v.result = TRUST_E_SUBJECT_FORM_UNKNOWN;
+        v.Fail(TRUST_E_SUBJECT_FORM_UNKNOWN, kStepFinalObject, kStepParameters);
     }
     X509Ptr root;
     // Each check runs only if the one before passed, so the first failure is the result and signer
     // is never null here.
-    if (v.result == S_OK) v.result = CheckChain(v.signer.get(), root);
-    if (v.result == S_OK) v.result = CheckRevocation(v.signer.get(), request->fdwRevocationChecks, request->dwProvFlags);
+    if (v.result == S_OK) {
+        HRESULT chain = CheckChain(v.signer.get(), root);
+        if (chain == S_OK)
+            chain = CheckRevocation(v.signer.get(), request->fdwRevocationChecks, request->dwProvFlags);
+        if (chain != S_OK) v.Fail(chain, kStepFinalCertificate, kStepCertChain);
+    }
     // VERIFY makes a state after a failure too, and the caller has to close it. It overwrites the
     // handle, so a former state must be closed first. IGNORE stores nothing.
     if (request->dwStateAction == WTD_STATEACTION_VERIFY)
